`apply_xtier01_answer` does two jobs in one loop. It works out where each spid and port in the agent's answer begins and ends, and it reports problems and fills the cache. The rules for recognising a group, an agent error text or a cut-off group are therefore spread over pointer arithmetic between the messages, which makes them hard to check or change safely. Reading a group should be separate from acting on it, and the rules should stand together in one place. Callers must notice nothing: the same entries, messages, message order and returned count for any answer.

The loop in `apply_xtier01_answer` walks the answer with a set of raw pointers: `data`, `bar` and `end` for the whole range, then `p`, `c1`, `spid_end`, `port`, `c2` and `d` inside each pass. Each search needs its own `memchr` with a cast and an `end - p` or `end - port` length. Between those searches stand the messages and early returns, and after them the cache entry is filled. To learn what counts as a valid group, I have to read all of it and keep only the pointer parts in mind.

The order of the checks carries meaning, and that is the part most easily broken. The agent's own error text arrives where a group would, and it may hold one comma or none. It therefore has to be recognised before a missing comma is treated as Error 42 or Error 43. Today that rule is a comment in the middle of the loop, next to a length comparison with `sizeof kAgentError - 1` and a `strncmp`.

I want one function that looks at the front of the unread data and says what is there, and a loop that reacts to the verdict. Four outcomes are possible: a complete group, the agent's text, no comma after the spid, and no comma after the port. An enumeration, `GroupKind`, names them, and a small struct, `AnswerGroup`, carries the kind together with the spid field and the port number. The function is `take_group`, and it lives with the other file-local helpers.

The obvious alternative is a helper that prints the messages itself and returns a bool. It would make the loop shorter, but it would mix reading and reporting again, only one level down. Keeping the messages in `apply_xtier01_answer` leaves the message calls for Errors 42, 43 and 44 with their present texts, and leaves each early return beside the message that explains it. The helper then has no side effect except advancing the data it is given.

For the ranges I use `std::string_view` instead of pointer pairs. It carries its own length, so the casts and the separate `end` disappear, and its `find` takes a start position, which suits the search for the second comma. The headers this code already uses have `inline constexpr` variables, so the project is at C++17 and the type is available. The spid view points into `answer`, so it stays valid after the remaining data has moved on, and nothing is copied.

The start of the data is still `gs + 1`. The end is now `rest.substr(0, rest.find('|'))`. When there is no bar, `find` returns `npos` and `substr` keeps everything, which is the present fallback to `strlen`. An empty range still gives the "YOL DB Agent Returned NULL Data" line at the same threshold of 3, and the loop body then does not run, because `while (!rest.empty())` is the same condition as `p < end`.

Take the group data `4711,51234,4712|` with 4711 among the items. Under the present lines, the first pass finds commas at offsets 4 and 10, computes port 51234, inserts an entry and moves `p` to offset 11. The second pass finds no comma after 4712, prints "Error 42 getting DB info" and returns 1. Under the new lines, `take_group` finds the same offsets, returns a complete group with spid 4711 and port 51234, and drops 11 characters from `rest`. The next call returns `kNoSpidComma`, and the loop prints the same message and returns 1.

Now take `Unable to complete Request|`, which has no comma at all. Today `spid_end` falls back to `end`, the 26 characters match `kAgentError`, and the message is "DB Agent: Unable to complete Request" with a return of 0. In the new code `find` gives `npos`, so the spid field is the whole text. Its first 26 characters equal `kAgentError`, and the kind is `kAgentText` before the missing comma is even considered. If a comma follows the text, the field ends at that comma in both versions, so the same part is shown.

The prefix test needs care with short fields. At present an explicit length check protects the `strncmp`. `substr(0, kAgentError.size())` gives at most as many characters as the field has, so a spid such as 4711 is compared as four characters and is simply unequal. For this `kAgentError` becomes a `std::string_view` constant, which also removes the two `sizeof` subtractions. Since the data ends at the latest at the terminating NUL, it holds no NUL itself, and comparing views gives the same answer as `strncmp`.

Showing the agent's text currently copies it into a `std::string` only to obtain a terminated string for `clean_for_log`. `clean_for_log_n` does the same cleaning for a given length, so the copy can go. Its one documented difference concerns a NUL among the bytes, and as noted there cannot be one here. The 512-byte buffer stays, so a long text should be cut at the same point.

The port conversion moves into `take_group` with its behaviour unchanged: it stops at the first non-digit, and an empty field gives 0. I deliberately add no range check. That would alter which entries reach the cache, and it is a separate question from how the answer is read.

`take_group` takes characters off `rest` only for a complete group. In the other three cases the start of a following group is not known, and the loop returns anyway, so leaving `rest` alone is the honest contract. An unknown spid is different: the group itself is complete, so it has already been taken off when `find_item` returns null. The loop prints Error 44 and continues with the next group, which is why the final `p = c2 + 1` has no counterpart in the loop.

A test should pin down the order and the boundaries through `apply_xtier01_answer`, since the helper is local. Useful cases are an agent text with no comma and with one, an agent text after a valid group so that the count is 1, data ending after the spid, data ending after `4711,` and after `4711,51234` without the second comma, and an unknown spid between two known ones. An answer without a closing bar and one with an empty port field complete the set. Each should give the same message and count before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "velmira/xtier/xtier01.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "velmira/channel/protocol.h"
 #include "velmira/common/bounded_text.h"
@@ -12,7 +13,18 @@
 namespace velmira::xtier {
 namespace {
 
-constexpr char kAgentError[] = "Unable to complete Request";
+constexpr std::string_view kAgentError = "Unable to complete Request";
+
+// What stands at the front of the unread answer data.
+enum class GroupKind { kComplete, kAgentText, kNoSpidComma, kNoPortComma };
+
+// One group of an answer; spid points into the answer. For kAgentText, spid holds the agent's text
+// up to its first comma. clport is set for kComplete only.
+struct AnswerGroup {
+  GroupKind kind = GroupKind::kComplete;
+  std::string_view spid;
+  std::uint32_t clport = 0;
+};
 
 // The head ends in a bar, so a spid list and one closing bar complete the request.
 std::string request_head(const char* db_port, const char* client_address) {
@@ -24,6 +36,35 @@
   r += client_address;
   r += '|';
   return r;
+}
+
+// Reads the group at the front of rest. Only a complete group is taken off; otherwise rest stays as
+// it was, since the start of a following group is not known.
+AnswerGroup take_group(std::string_view* rest) {
+  AnswerGroup group;
+  const std::size_t c1 = rest->find(',');
+  // Without a comma, c1 is npos and the field runs to the end of the data.
+  group.spid = rest->substr(0, c1);
+  // The agent's own error answers come where a group would; they are told apart before the group's
+  // shape is checked, since their text may hold one comma or none.
+  if (group.spid.substr(0, kAgentError.size()) == kAgentError) {
+    group.kind = GroupKind::kAgentText;
+    return group;
+  }
+  if (c1 == std::string_view::npos) {
+    group.kind = GroupKind::kNoSpidComma;
+    return group;
+  }
+  const std::size_t c2 = rest->find(',', c1 + 1);
+  if (c2 == std::string_view::npos) {
+    group.kind = GroupKind::kNoPortComma;
+    return group;
+  }
+  // Stops at the first non-digit; an empty field gives 0.
+  for (std::size_t d = c1 + 1; d < c2 && (*rest)[d] >= '0' && (*rest)[d] <= '9'; ++d)
+    group.clport = group.clport * 10 + static_cast<std::uint32_t>((*rest)[d] - '0');
+  rest->remove_prefix(c2 + 1);
+  return group;
 }
 
 }  // namespace
@@ -63,51 +104,38 @@
     cons_msg("Error 41 getting DB info\n");
     return 0;
   }
-  const char* data = gs + 1;
-  const char* bar = std::strchr(data, '|');
-  // Without a closing bar, the data runs to the end of the string.
-  const char* end = bar != nullptr ? bar : data + std::strlen(data);
-  if (end == data) cons_xtier_log(3, "YOL DB Agent Returned NULL Data\n");
+  std::string_view rest = gs + 1;
+  // Without a closing bar, find gives npos and the data runs to the end of the string.
+  rest = rest.substr(0, rest.find('|'));
+  if (rest.empty()) cons_xtier_log(3, "YOL DB Agent Returned NULL Data\n");
 
   int inserted = 0;
-  // Each pass consumes one group: "4711,51234," gives spid 4711 and port 51234, then p moves past
+  // Each pass takes one group: "4711,51234," gives spid 4711 and port 51234, then rest moves past
   // the second comma. Entries inserted before an early return stay in the cache and are counted.
-  for (const char* p = data; p < end;) {
-    const char* c1 = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-    const char* spid_end = c1 != nullptr ? c1 : end;
-    // The agent's own error answers come where a group would; they are
-    // told apart before the group's shape is checked, since their text
-    // may hold one comma or none.
-    if (static_cast<std::size_t>(spid_end - p) >= sizeof kAgentError - 1 &&
-        std::strncmp(p, kAgentError, sizeof kAgentError - 1) == 0) {
+  while (!rest.empty()) {
+    const AnswerGroup group = take_group(&rest);
+    if (group.kind == GroupKind::kAgentText) {
       char shown[512];
-      std::string text(p, spid_end);
-      clean_for_log(shown, sizeof shown, text.c_str());
+      clean_for_log_n(shown, sizeof shown, group.spid.data(), group.spid.size());
       cons_msg("DB Agent: %s\n", shown);
       return inserted;
     }
-    if (c1 == nullptr) {
+    if (group.kind == GroupKind::kNoSpidComma) {
       cons_msg("Error 42 getting DB info\n");
       return inserted;
     }
-    const char* port = c1 + 1;
-    const char* c2 = static_cast<const char*>(std::memchr(port, ',', static_cast<std::size_t>(end - port)));
-    if (c2 == nullptr) {
+    if (group.kind == GroupKind::kNoPortComma) {
       cons_msg("Error 43 getting DB info\n");
       return inserted;
     }
-    std::uint32_t clport = 0;
-    // Stops at the first non-digit; an empty field gives 0.
-    for (const char* d = port; d < c2 && *d >= '0' && *d <= '9'; ++d)
-      clport = clport * 10 + static_cast<std::uint32_t>(*d - '0');
-    const SessionItem* item = find_item(items, p, static_cast<std::size_t>(c1 - p));
+    const SessionItem* item = find_item(items, group.spid.data(), group.spid.size());
     if (item == nullptr) {
       // An unknown spid skips only its own group, as both commas were found and the next start is
       // known.
       cons_msg("Error 44 getting DB info\n");
     } else {
       // Only these five fields change per group; the rest of tmpl stays as the caller set it.
-      tmpl->clport = clport;
+      tmpl->clport = group.clport;
       tmpl->instid = item->instid;
       tmpl->sid = item->sid;
       tmpl->audsid = item->audsid;
@@ -115,7 +143,6 @@
       insert_cache(*tmpl);
       ++inserted;
     }
-    p = c2 + 1;
   }
   return inserted;
 }
